The timing helper in the kinetics benchmark returns its fastest and median solve times as an unnamed list of doubles, with an empty list meaning failure. Readers must remember which index is which. Make both figures and the failure case explicit, leaving the printed output and exit status unchanged.

time_solves returns a std::vector<double> that holds either two values or none. The fastest time sits at index 0 and the median at index 1, and an empty vector means that a solve failed. Only the comment above the function states this. In main the values come back as plain[0], plain[1], sens[0] and sens[1], so the printf call can be checked against its header only by going back to that comment. The type also permits sizes of one or three, which the function never produces.

I want a small struct with members fastest and median, returned in a std::optional. The struct names the two figures, and the optional expresses that there may be no result. A std::pair would fix the size but leave the members as first and second. Following solve, with an output parameter and a separate status, would also work, but main could then no longer declare plain and sens as const results. std::optional needs C++17, which the build probably uses already; that still has to be checked.

The behaviour stays as it is. If the sorted ms holds 1.0, 1.2, 1.3, 1.5 and 2.0, the present code returns a vector of 1.0 and 1.3, and the new code returns a timing whose fastest is 1.0 and whose median is 1.3. Both go through the same format string in the same order. If solve returns a message, the function still prints it to stderr. It then returns std::nullopt instead of an empty vector, and main still returns 1. I keep both calls ahead of the check in main, so a failure without sensitivities does not skip the measurement with them, and any second message still appears.

The measured interval around solve is untouched, so the change adds nothing to what is timed. Actual timings vary between runs, so a check should pin down the order of the four columns and the exit status of 1 on failure, not particular numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
   return t;
 }
 
-// Milliseconds per solve: the fastest and the median of repeated solves
-// over about the given time; empty when a solve fails.
-std::vector<double> time_solves(const network& net, const problem& p, const std::vector<int>& wanted,
-                                double seconds) {
+// Milliseconds per solve, over repeated solves.
+struct timing {
+  double fastest;
+  double median;
+};
+
+// Repeats a solve over about the given time; no timing when a solve fails.
+std::optional<timing> time_solves(const network& net, const problem& p, const std::vector<int>& wanted,
+                                  double seconds) {
   using clock = std::chrono::steady_clock;
   const std::vector<double> c0{1, 0, 0};
   std::vector<double> ms;
@@ -42,11 +48,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
     if (!error.empty()) {
       std::fprintf(stderr, "kinetics_time: %s: %s\n", p.name, error.c_str());
-      return {};
+      return std::nullopt;
     }
   }
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return timing{ms.front(), ms[ms.size() / 2]};
 }
 
 }  // namespace
@@ -64,10 +70,11 @@
   std::iota(all.begin(), all.end(), 0);
   std::printf("%-50s | %-22s | %-22s\n", "ms per solve (fastest / median)", "concentrations", "with 5 sensitivities");
   for (const problem& p : problems) {
-    const std::vector<double> plain = time_solves(chain, p, {}, seconds);
-    const std::vector<double> sens = time_solves(chain, p, all, seconds);
-    if (plain.empty() || sens.empty()) return 1;
-    std::printf("%-50s | %9.3f / %-10.3f | %9.3f / %-10.3f\n", p.name, plain[0], plain[1], sens[0], sens[1]);
+    const std::optional<timing> plain = time_solves(chain, p, {}, seconds);
+    const std::optional<timing> sens = time_solves(chain, p, all, seconds);
+    if (!plain || !sens) return 1;
+    std::printf("%-50s | %9.3f / %-10.3f | %9.3f / %-10.3f\n", p.name, plain->fastest, plain->median,
+                sens->fastest, sens->median);
   }
   return 0;
 }
